The message checks in the text end-to-end tests can pass when a message goes wrong. What a client receives is compared without the sender's name. The greeting looked for on alice's board after bob's reply can be the one that she sent herself, and bob's reply is not checked on its way to alice. The archives do not say whose message is whose, and for broken bytes only the end of the text is looked for. Please make these checks hold for the right message from the right sender, because a garbled or misattributed reply would go unnoticed today.

The greeting test promises that the text travels both ways whole, but most of its certainty lies in the first direction. When bob answers with the same greeting, several checks ask whether the greeting is somewhere, not whether it is in bob's message. The same text is then present from alice's own message, so a damaged reply can hide behind an intact original.

The clearest case is alice's board. The test waits until the board contains "\xe2\x80\x94 bob", which only the reply carries, and then expects `boardText(*a).find(Greeting)` to differ from `npos`. Alice typed that greeting herself a moment earlier, and a conversation window normally shows the sender's own messages too. The search is therefore probably satisfied before bob has pasted anything, and it says nothing about his text.

As an example, suppose the reply reached alice's board with its Arabic word turned into question marks but with its second line intact. The present wait succeeds on the second line, the present search finds alice's own greeting, and the test passes. If I count occurrences, the damaged board holds the greeting once where two are expected, and the check fails with the board's text in the message.

So I want a small counting helper, `timesIn`, which steps past each match by the length of the text sought. Both boards should then hold the greeting exactly twice: once for the message typed by alice and once for the reply. I run the same check on bob's board, because at present nothing looks at it once he has answered. Each board is given time to show the second line first, since the reply may still be on its way to alice.

I considered giving the reply a greeting of its own, so that a plain search would be enough. That would weaken the idea of the test, which is that the same characters are typed on one side and pasted back on the other. It would also need a second long byte string to maintain. Counting keeps the scenario as it is and also catches a message that is shown twice, which a search cannot do.

The second weakness is in `receivedBy`. It keeps only `packet.data`, so the params of the line are lost, and for a relayed message the params carry the sender's name. If the server handed bob the line "SENDIM s5 carol:" followed by the markup, the helper would return just the markup, and the comparison with `Lines{markup}` would succeed although the message is attributed to the wrong account.

I make the helper return the command, the params and the data, and drop only the session token. For the same wrong line it then gives "SENDIM carol:" plus the markup, which does not equal "SENDIM alice:" plus the markup. This is the form that `sentBy` already gives for the opposite direction, so expectations on both sides of the relay read alike. The token has to stay out, because it is counted per connection and would tie the test to the order of the sign-ins.

With the sender in the result, I can also pin down the way back. Today the test inspects what bob sent and then goes straight to alice's board, so the line that the server delivers to alice is not looked at. I first require that bob's line starts with "SENDIM alice:", take the rest as the reply, and expect alice to receive precisely "SENDIM bob:" followed by those bytes. If the server changes the text, the test then fails at the relay rather than at a board that shows something odd.

I do not write out the reply's full markup by hand. How the line break is encoded and which font prefix bob's client uses are not questions that this test answers today, and the existing checks look only for the greeting and the second line in his message. Comparing what was delivered with what was sent is exact without fixing those details, and the existing searches and the UTF-8 check on the sent line stay.

The archive check has a related gap. It waits for two items and expects the greeting in both, but it would accept two copies of alice's message, or the two messages with their senders swapped. The items carry a `Sender`, so I expect alice's message first and bob's second. The second line must be absent from the first text and present in the second. This order should hold in both archives, because bob answers only after alice's message is on his board and each side writes a message when it is sent or arrives.

The existing wait for exactly two items makes the indexing safe: it is an `ASSERT_TRUE`, so the test ends there if the archive never reaches that size. Since the checks run once for each client, I add a trace that names the partner. Otherwise a failing sender would not show whose archive was open.

The last place is the message of broken bytes. It carries a valid Cyrillic word, then the cut sequence "\xe4\xbd" and an exclamation mark, and the test looks only for the end of it, "\xc3\xa4\xc2\xbd!". A client that kept the Cyrillic word and read just the damaged bytes as cp1252 would pass. Read as cp1252 throughout, the first four bytes become "\xc3\x90\xc5\xbe\xc3\x90\xc2\xba", because 0xD0, 0x9E, 0xD0 and 0xBA are each a character of their own. Looking for this whole text tells the two readings apart, and it contains the old ending, so nothing is given up.

That whole reading is what I expect the client to do with a text that is not valid UTF-8, and the present search already shows that the damaged end is read as cp1252. I also compare the line that bob received with the bytes that alice sent, so that a conversion inside the test server cannot be mistaken for the client's work. By then the message is in bob's transcript, so the line has certainly been recorded and no further wait is needed.

All of this stays inside the tests, and none of it asks the program for new behaviour. The one assumption still to be confirmed by a run is that each board shows its user's own message as well as the partner's. If that did not hold, the count would be one and the failure would print the board, which makes the cause plain. The comment above the greeting test should state the stronger promise, so that a reader knows that the sender, the count and the order are intended.

@@ -56,16 +56,30 @@
 
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
-// The data of the lines user got from the server of that command, without session tokens.
+// The lines user got from the server of the given command, without their session tokens; the
+// params stay, as they name the sender of a message.
 Lines receivedBy(const DemoServer& server, const std::string& user, const std::string& command)
 {
     Lines out;
     for (const std::string& line : server.linesTo(user)) {
         const auto packet = testsupport::DemoPacket::parse(line);
-        if (packet.command == command)
-            out.push_back(packet.data);
+        if (packet.command != command)
+            continue;
+        std::string params;
+        for (const std::string& p : packet.params)
+            params += " " + p;
+        out.push_back(command + params + ":" + packet.data);
     }
     return out;
+}
+
+// How many times part occurs in text (occurrences that do not overlap).
+int timesIn(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 class TextEndToEnd : public apptest::TwoClients {
@@ -82,7 +96,8 @@
 } // namespace
 
 // alice types the greeting key by key, bob pastes it back: the wire carries the exact UTF-8
-// bytes, each board holds the characters and each archive reads them back.
+// bytes under the sender's name, each board shows the greeting once for each message, and each
+// archive reads both messages back in order, each as its sender's.
 TEST_F(TextEndToEnd, AGreetingInFiveScriptsTravelsBothWaysWhole)
 {
     alice->main().MakeChat("bob");
@@ -95,7 +110,7 @@
     ASSERT_TRUE(waitUntil([&] { return !sentBy(server, "alice", "SENDIM").empty(); }, Wait));
     EXPECT_EQ(sentBy(server, "alice", "SENDIM"), Lines{"SENDIM bob:" + markup});
     ASSERT_TRUE(waitUntil([&] { return !receivedBy(server, "bob", "SENDIM").empty(); }, Wait));
-    EXPECT_EQ(receivedBy(server, "bob", "SENDIM"), Lines{markup});
+    EXPECT_EQ(receivedBy(server, "bob", "SENDIM"), Lines{"SENDIM alice:" + markup});
 
     TChat* b = chatOf(*bob, "alice");
     ASSERT_NE(b, nullptr);
@@ -104,19 +119,32 @@
         << b->transcript().records().front().Text;
     EXPECT_NE(boardText(*b).find(Greeting), std::string::npos) << boardText(*b);
 
-    // bob pastes it back, with a second line.
-    QApplication::clipboard()->setText(q(Greeting + "\n\xe2\x80\x94 bob"));
+    // bob pastes it back, with a second line that tells his message from alice's.
+    const std::string secondLine = "\xe2\x80\x94 bob";
+    QApplication::clipboard()->setText(q(Greeting + "\n" + secondLine));
     QTest::keyClick(b->write, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(b->write, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !sentBy(server, "bob", "SENDIM").empty(); }, Wait));
     const Lines fromBob = sentBy(server, "bob", "SENDIM");
     ASSERT_EQ(fromBob.size(), 1u);
-    EXPECT_NE(fromBob[0].find(Greeting), std::string::npos) << fromBob[0];
-    EXPECT_NE(fromBob[0].find("\xe2\x80\x94 bob"), std::string::npos) << fromBob[0];
     EXPECT_TRUE(platform::IsValidUtf8(fromBob[0]));
-    ASSERT_TRUE(waitUntil([&] { return boardText(*a).find("\xe2\x80\x94 bob") != std::string::npos; }, Wait))
-        << boardText(*a);
-    EXPECT_NE(boardText(*a).find(Greeting), std::string::npos) << boardText(*a);
+    const std::string toAlice = "SENDIM alice:";
+    ASSERT_EQ(fromBob[0].substr(0, toAlice.size()), toAlice);
+    const std::string reply = fromBob[0].substr(toAlice.size());
+    EXPECT_NE(reply.find(Greeting), std::string::npos) << reply;
+    EXPECT_NE(reply.find(secondLine), std::string::npos) << reply;
+    // alice gets the very bytes bob sent, under his name.
+    ASSERT_TRUE(waitUntil([&] { return !receivedBy(server, "alice", "SENDIM").empty(); }, Wait));
+    EXPECT_EQ(receivedBy(server, "alice", "SENDIM"), Lines{"SENDIM bob:" + reply});
+
+    // Each board shows the greeting twice, alice's and bob's: finding it once would not tell
+    // whether the reply arrived whole.
+    for (TChat* chat : {a, b}) {
+        SCOPED_TRACE(chat == a ? "alice's board" : "bob's board");
+        ASSERT_TRUE(waitUntil([&] { return boardText(*chat).find(secondLine) != std::string::npos; }, Wait))
+            << boardText(*chat);
+        EXPECT_EQ(timesIn(boardText(*chat), Greeting), 2) << boardText(*chat);
+    }
     testsupport::saveFormPng(*a, "text_chat_alice.png");
     testsupport::saveFormPng(*b, "text_chat_bob.png");
 
@@ -129,8 +157,15 @@
             archive.ShowContact(partner);
             return archive.items().size() == 2;
         }, Wait)) << archive.items().size();
-        for (const auto& item : archive.items())
+        SCOPED_TRACE("archive with " + partner);
+        const auto& items = archive.items();
+        for (const auto& item : items)
             EXPECT_NE(item.Text.find(Greeting), std::string::npos) << item.Text;
+        // alice's message first, then bob's reply with its second line.
+        EXPECT_EQ(items[0].Sender, "alice");
+        EXPECT_EQ(items[0].Text.find(secondLine), std::string::npos) << items[0].Text;
+        EXPECT_EQ(items[1].Sender, "bob");
+        EXPECT_NE(items[1].Text.find(secondLine), std::string::npos) << items[1].Text;
     }
 }
 
@@ -218,13 +253,18 @@
         EXPECT_EQ(bob->main().contactData().UserValue("alice", "status"), c.shown);
     }
 
-    // A message of broken bytes opens a window whose board shows them as text.
-    aliceSendsRaw("SENDIM s99 bob:{<Verdana;10;clBlack}\xd0\x9e\xd0\xba \xe4\xbd!");
+    // A message of broken bytes opens a window whose board shows them as text: read as cp1252
+    // as a whole, the valid sequences before the cut one too.
+    const std::string broken = "{<Verdana;10;clBlack}\xd0\x9e\xd0\xba \xe4\xbd!";
+    const std::string brokenShown = "\xc3\x90\xc5\xbe\xc3\x90\xc2\xba \xc3\xa4\xc2\xbd!";
+    aliceSendsRaw("SENDIM s99 bob:" + broken);
     TChat* b = chatOf(*bob, "alice");
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !b->transcript().records().empty(); }, Wait));
+    // The server passed the bytes on as they were; reading them is the work of bob's client.
+    EXPECT_EQ(receivedBy(server, "bob", "SENDIM"), Lines{"SENDIM alice:" + broken});
     EXPECT_TRUE(platform::IsValidUtf8(b->transcript().records().front().Text));
-    EXPECT_NE(boardText(*b).find("\xc3\xa4\xc2\xbd!"), std::string::npos) << boardText(*b);
+    EXPECT_NE(boardText(*b).find(brokenShown), std::string::npos) << boardText(*b);
 
     // 30,000 characters of two bytes each (the relay server takes lines up to 64 KiB).
     std::string longStatus;
